When `stabit1` cannot fit its smoothing spline, for example on a chronology of three years, it still divides by whatever the caller's `smooth` buffer held, so the result is arbitrary. It should instead use an even spread and return that in `smooth`, without the failure marker.

`stabit1` calls `splines_.spline` and ignores the result. The spline needs at least `kSplineMinPoints` values, which is 4. With fewer, it writes `kSplineTooFewMark` to the first element of `smooth` and leaves the rest as the caller passed it. A matrix that is not positive definite is reported in the same way with another marker. The loop that follows then uses the marker and the leftover values as local spreads. The first year's spread is negative, so its scaled deviation is 0, and the other years depend on old buffer contents.

Take `crn` = 0.8, 1.0, 1.5 with every `cnt` equal to 1 and a wavelength of 30. The mean is 1.1 and the absolute deviations are 0.3, 0.1, 0.4. If `smooth` arrives filled with 1.0, the scaled deviations are 0, -0.1, 0.4, and rescaling gives about 0.96, 0.83, 1.51, so the first two years swap order. If `smooth` arrives filled with zeros, all three years become 1.1. With an even spread of about 0.267, the scaled deviations are -1.125, -0.375, 1.5, and rescaling returns 0.8, 1.0, 1.5 up to rounding. That is the sensible answer when no variation of spread along the span can be estimated.

I check the returned status rather than testing for a length below 4, because the status also covers the failed decomposition and keeps the spline's minimum in one place. The level is the mean absolute deviation over the years with `cnt` above 0. Years without depth still hold their raw values in `crn`, so they must not enter that mean. Returning the chronology early would also be possible, but `smooth` would still hold the marker, and the normal scaling already gives the right result from a level curve.

If no year has depth, the level is 0 and `stab` stays unwritten, since its loops skip those years. A flat series also gives a level of 0, and its years take the mean. The reported wavelength is set before the spline runs, so it is unaffected. The stabilization stage calls `stabit1`, and whether it looks for the marker in `smooth` still has to be checked. A test should run the three-year example with two different initial fills of `smooth` and expect the same `stab` and a constant, positive `smooth` both times. A further case with a zero-depth year should show that its raw value does not affect the level.

@@ -26,6 +26,21 @@
     if (cnt[i] >= kStabilizationDepth) work[k++] = values[i];
   }
   return work.first(k);
+}
+
+// The spread curve where no spline could be fitted: level at the mean
+// absolute deviation of the years with a sample depth (0 without any).
+void levelSpread(std::span<const float> absDeviations, std::span<const int> cnt,
+                 std::span<float> smooth) {
+  float sum = 0.0f;
+  int years = 0;
+  for (std::size_t i = 0; i < absDeviations.size(); ++i) {
+    if (cnt[i] <= 0) continue;
+    sum += absDeviations[i];
+    ++years;
+  }
+  const float spread = years > 0 ? sum / static_cast<float>(years) : 0.0f;
+  for (float& s : smooth) s = spread;
 }
 
 // Back to the chronology's own mean and spread; none left: the mean.
@@ -106,7 +121,10 @@
   StabilizationResult result;
   if (wavelength < kPercentWavelengthBelow) wavelength = splineWavelengthYears(wavelength, static_cast<int>(n));
   result.wavelength = wavelength;
-  splines_.spline(crn, smooth, wavelength);
+  // A failed spline leaves a marker and the caller's old values in `smooth`.
+  if (splines_.spline(crn, smooth, wavelength).status != SplineStatus::kSmoothed) {
+    levelSpread(crn, cnt, smooth);
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     if (cnt[i] > 0) stab[i] = scaledDeviation(crn[i], smooth[i], negative_[i]);
